An orthographic camera treats nearly any resting spit prop within its far distance as possibly visible, so props well outside its view still apply their owed turns. It can also miss ones in the view's far corners. Judge visibility by what such a camera actually covers.

MaySee decides whether a camera may see a prop at a given point. A prop nearer than the reach plus the near plane always counts as seen, and one whose distance less the reach exceeds the far plane does not. After that, any orthographic camera gets true without its view size being considered. Props far to the side, above or behind it are therefore reported as visible, which probably makes them replay their owed turns for a picture they are not in. The far test also measures straight-line distance, while an orthographic view ends at a depth along forward, so a wide view can contain points that this test rejects.

The cone used for perspective views does not fit here, because an orthographic view does not widen with distance. Its volume is a box: orthographicSize is half the height, that times aspect is half the width, and the near and far planes bound the depth. I project the offset onto the camera's forward, up and right axes and compare each against the box, grown by kRestReach and a margin of one unit. This test has to come before the distance test, or the far corners would still be lost. A custom projection says nothing reliable about the size, so a camera with one keeps the far test and then the plain true, even when it is orthographic.

Take a camera at the origin looking along +z with size 5, aspect 1.6 and far plane 1000. kRestReach is 8, so the box grows by 9. A prop at (200, 0, 100) is about 224 away and gets true today; with the box, 200 exceeds 8 + 9 = 17 and it gets false. With size 400, aspect 1.5 and far plane 100, a prop at (300, 0, 50) is about 304 away and is rejected today. Its depth of 50 and sideways offset of 300 are inside the box, so it becomes seen.

A negative size or aspect only mirrors the picture, so I use absolute values. The early true for props close to the camera stays ahead of the box and only errs towards catching up. A test should cover a prop beside the view, one behind the camera, one in a far corner, and an orthographic camera with a custom projection. It probably needs an engine that is not headless, since resting props are only caught up for drawing there.

@@ -110,6 +110,19 @@
 // Props owing turns, looked at before each camera draws (a window only: headless draws nothing).
 std::vector<eng::Ref<SpitRoast_02>> g_resting;
 
+// Whether a prop at `d` from the camera may reach into the box an orthographic view draws: the same
+// width and height at any depth, grown by the prop's reach and a margin.
+bool InOrthographicView(const eng::Camera& cam, const eng::Transform& ct, const eng::Vector3& d) {
+    const float grown = SpitRoast_02::kRestReach + 1.0f;
+    const float depth = eng::Vec::Dot(d, ct.forward());
+    if (depth < cam.nearClipPlane() - grown || depth > cam.farClipPlane() + grown) return false;
+    // A negative size or aspect only mirrors the picture.
+    const float halfHeight = std::fabs(cam.orthographicSize());
+    const float halfWidth = halfHeight * std::fabs(cam.aspect());
+    return std::fabs(eng::Vec::Dot(d, ct.up())) <= halfHeight + grown &&
+           std::fabs(eng::Vec::Dot(d, ct.right())) <= halfWidth + grown;
+}
+
 bool MaySee(const eng::Camera& cam, const eng::Vector3& p) {
     const eng::Transform* ct = cam.transform();
     if (!ct) return true;
@@ -117,8 +130,10 @@
     float dist = eng::Vec::Magnitude(d);
     const float reach = SpitRoast_02::kRestReach;
     if (dist <= reach + cam.nearClipPlane()) return true;
+    // Before the far test: the box's far corners lie further away than its far plane.
+    if (cam.orthographic() && !cam.hasCustomProjection()) return InOrthographicView(cam, *ct, d);
     if (dist - reach > cam.farClipPlane()) return false;
-    if (cam.orthographic() || cam.hasCustomProjection()) return true;
+    if (cam.hasCustomProjection()) return true;
     // A cone around the view's corners, widened by the prop's reach and a margin.
     float tanHalf = std::tan(cam.fieldOfView() * 0.5f * eng::Mathf::Deg2Rad);
     float aspect = cam.aspect();
